In "#" logs, a text field can be wrapped in double quotes and may then hold a comma, semicolon or asterisk of its own. Today such a character splits the text like any other separator, so the string arrives in pieces and every later field sits at the wrong index. A separator between a pair of double quotes should be kept as part of the field, and the quotes should stay in the field text. A last double quote without a partner should count as ordinary text, so that the line still splits as it does now. "$" sentences must split exactly as before.

Split decides what a separator is purely from the byte itself. SeparatorMask marks every ',' and '*' in a word, plus ';' when log is true, and IsSeparator does the same for a single char. Neither of them knows anything about the characters around the byte. A comma inside a quoted string therefore counts as a field boundary, both when the fields are counted and when the copy is cut.

The damage is larger than one broken string. Fields is a flat array, and readers most likely pick their values by index. One extra comma in a quoted text adds one to FieldCount and moves everything behind it by one place. Nothing signals this, because the splitting itself succeeds and Status stays at 0.

Take the line #A,h;"x,y",b*1234abcd. Its body has five separator bytes by the present rule, so the fields are A, h, "x, then y" and finally b, which ends up at index 4. With the quotes respected there are four separators, the fields are A, h, "x,y" and b, and b is at index 3, where a reader expects it. I keep the quote characters in the field. Removing them would mean moving text inside the copied block, and it would also change what a quoted field without any separator gives today.

The obvious alternative is to drop the word loops for logs and walk the line char by char with a quoted flag. That is easy to read, but it gives up the eight-byte scan for every log, although most logs probably carry few quotes or none. The zero-byte test already works for any character, so BytesEqual can mark quotes as cheaply as commas. I prefer to keep the word loops and add the quote state to them.

The state fits in a small class, SeparatorScan, that holds a quoted_ flag and the number of paired quotes still to come. Within one word I need to know which bytes lie behind an odd number of quotes. Folding the quote mask onto itself with shifts by 8, 16 and 32 bits gives exactly that, because the build is little-endian and a later character sits in a higher byte. If the previous word ended inside quotes, the result is inverted with ~Low7, and the top bit then says whether this word ends inside quotes as well.

The example line exercises this, since its string crosses a word boundary. The first eight bytes of the body are A,h;"x,y and hold separators at offsets 1, 3 and 6. The quote at offset 4 covers offsets 4 to 7, so only 1 and 3 remain and quoted_ is set. The next word starts with the closing quote. Folding marks all eight of its bytes, the inversion clears them again, and the separators at offsets 9 and 11 are kept, which makes four in total.

A quote without a partner needs a decision. If it simply opened a string, it would hide every separator up to the end of the line, including the '*' in front of the checksum. For #A;5",b*0 the present result is A, 5" and b, whereas a naive toggle would leave only A. Losing fields that arrive correctly today is worse than not supporting a malformed string, so an odd last quote has to be plain text.

That is why PairedQuotes counts the quotes first and rounds down to an even number. The scan consumes this number from the front. When a word holds more quotes than are left, the surplus can only be the very last quote of the body, so clearing the highest set bit with std::bit_floor is sufficient. For #A;5",b*0 the paired count is zero, and the three fields come out as they do now. Pairs are formed from the front, so in a line with three quotes the first two belong together and the third is text.

The paired count also gives a cheap way out. Once it reaches zero, an even number of quotes has been consumed, so the scan cannot be inside a string, and Marks returns the plain separator mask. A log without quotes pays for one additional counting pass and otherwise does the same work as before. For "$" sentences log is false and Split passes zero without counting, so a quote has no meaning there and these lines keep their present fields.

Counting and cutting must agree exactly, because count sizes the pointer array and also ends the final while loop. Each pass therefore gets its own SeparatorScan, built with the same arguments and fed the same words and tail bytes in the same order. The cutting pass reads from the copy while it writes NULs into it. That is safe, because each word is loaded before its separators are overwritten, cut only touches separators, and no quote is ever changed.

Two further cases follow from this. If all separators of a log lie inside quotes, count is zero and Split returns early, just as it does for a line without separators. An empty string "" toggles twice and hides nothing. The existing expectation that #PSRPOSA,a;b,c*1234abcd gives PSRPOSA, a, b and c holds, since that line has no quotes. It still has to be checked whether some reader of a quoted log has adapted to the shifted indices.

Tests should pin the example line with its four fields, and a quoted text holding all three separators. The opening and closing quotes should be moved across different offsets, so that pairs fall within one word, across two words and into the tail that is handled byte by byte. The unpaired quote needs a case of its own, alone and behind a complete pair. Finally, a "$" sentence with a quoted comma should still split at that comma, so that the new rule stays confined to logs.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Eight bytes at a time: the line is read in words and the separators found
+// Eight bytes at a time: the line is read in words, separators and quotes are found
 // with the usual exact zero-byte test (byte order as on every target we build for).
 static_assert(std::endian::native == std::endian::little);
 constexpr uint64_t Ones = 0x0101010101010101ULL;
@@ -83,10 +83,61 @@
     return m;
 }
 
-// How many bytes a mask of SeparatorMask marks.
+// How many bytes a mask of SeparatorMask or BytesEqual marks.
 inline int32_t Marked(uint64_t m) { return static_cast<int32_t>(((m >> 7) * Ones) >> 56); }
 
 bool IsSeparator(char c, bool log) { return c == ',' || c == '*' || (log && c == ';'); }
+
+// The number of double quotes that have a partner. Pairs are made from the front,
+// so only the last quote of the body can be without one.
+int32_t PairedQuotes(const char *body, size_t length)
+{
+    int32_t quotes = 0;
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) quotes += Marked(BytesEqual(Word(body + i), '"'));
+    for (; i < length; ++i) quotes += body[i] == '"';
+    return quotes & ~1;
+}
+
+// Finds the separators of one body, which must be handed over front to back and
+// without gaps. What looks like a separator between two paired quotes is text.
+class SeparatorScan {
+public:
+    // quotes: what PairedQuotes gives for the body, or 0 where quotes mean nothing.
+    SeparatorScan(bool log, int32_t quotes) : log_(log), quotes_(quotes) {}
+
+    // 0x80 in every byte of the next word that is a separator outside quotes.
+    uint64_t Marks(uint64_t w)
+    {
+        const uint64_t m = SeparatorMask(w, log_);
+        if (quotes_ == 0) return m;   // all pairs are closed
+        uint64_t q = BytesEqual(w, '"');
+        if (Marked(q) > quotes_) q ^= std::bit_floor(q);   // the last one has no partner
+        quotes_ -= Marked(q);
+        // From single quotes to all bytes behind an odd number of them.
+        q ^= q << 8;
+        q ^= q << 16;
+        q ^= q << 32;
+        if (quoted_) q ^= ~Low7;
+        quoted_ = (q >> 63) != 0;
+        return m & ~q;
+    }
+
+    // The same for a single next byte.
+    bool Cuts(char c)
+    {
+        if (c == '"' && quotes_ > 0) {
+            --quotes_;
+            quoted_ = !quoted_;
+        }
+        return !quoted_ && IsSeparator(c, log_);
+    }
+
+private:
+    bool log_;
+    int32_t quotes_;        // paired quotes still to come
+    bool quoted_ = false;   // the next byte is inside a pair
+};
 
 } // namespace
 
@@ -99,15 +150,18 @@
     // line[0] is the start character, already checked by the caller.
     const char *body = line + 1;
     const size_t length = std::strlen(body);
+    // Only logs have quoted texts; in a sentence a quote is a character like any other.
+    const int32_t quotes = log ? PairedQuotes(body, length) : 0;
+    SeparatorScan counting(log, quotes);
     int32_t count = 0;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) count += Marked(SeparatorMask(Word(body + i), log));
-    for (; i < length; ++i) count += IsSeparator(body[i], log);
+    for (; i + 8 <= length; i += 8) count += Marked(counting.Marks(Word(body + i)));
+    for (; i < length; ++i) count += counting.Cuts(body[i]);
     if (count == 0) return;
 
     // Pointer array and all texts in one allocation: the body is copied once and
-    // each separator becomes a field's terminating NUL. The text behind the last
-    // separator is no field.
+    // each separator becomes a field's terminating NUL. Quotes stay in the text, and
+    // so do the separators between them. The text behind the last separator is no field.
     size_t bytes = sizeof(char *) * static_cast<size_t>(count) + length + 1;
     block_ = std::malloc(bytes);
     if (!block_) {
@@ -124,11 +178,12 @@
         *p = '\0';
         if (++field < count) Fields[field] = p + 1;
     };
+    SeparatorScan cutting(log, quotes);   // finds what counting found
     for (i = 0; field < count && i + 8 <= length; i += 8)
-        for (uint64_t m = SeparatorMask(Word(text + i), log); m && field < count; m &= m - 1)
+        for (uint64_t m = cutting.Marks(Word(text + i)); m && field < count; m &= m - 1)
             cut(text + i + static_cast<size_t>(__builtin_ctzll(m) / 8));
     while (field < count) {   // cut() counts the fields
-        if (IsSeparator(text[i], log)) cut(text + i);
+        if (cutting.Cuts(text[i])) cut(text + i);
         ++i;
     }
 }
